NavMesh::Build turns the whole level into one height field and packs every polygon into a single Detour tile. On a large level, memory grows with the full grid, and a detailed one can run out of vertices for that tile, so the build fails and the only remedy is a coarser cellSize. Large levels should build in bounded pieces that paths can still cross. Levels of moderate size must keep exactly the mesh they get today, and the overall cell limit stays. A split level may report a different polygonCount, and a failure in one should say where it happened.

Today Build allocates one height field with cfg.width by cfg.height columns, rasterises all triangles into it, and passes 0 as the border size to rcBuildRegions. What comes out is one polygon mesh, one block from dtCreateNavMeshData, and one call to the form of dtNavMesh::init that accepts only that block. The grid check lets this go up to 64 * 1024 * 1024 cells, so one allocation has to cover everything up to that size.

Two things go wrong as a level grows. First, the height field and everything derived from it scale with the area of the whole level. Second, Recast and Detour index the vertices of one tile with 16 bits, so a level with enough detail cannot be packed however much memory there is. The existing failure text already hints at this: it asks whether there are too many vertices for one tile and suggests a larger cellSize. A coarser cell makes the mesh worse everywhere in order to get round a limit that only applies per tile.

Raising cellSize automatically would hide the loss of precision, and narrow passages could close without anyone being told. Detour is designed for meshes made of several tiles and links polygons across tile edges by itself, so cutting the grid into tiles addresses the cause. The queries keep working on one dtNavMesh through one dtNavMeshQuery and need no change.

I use tiles of 1024 cells on a side. A grid that fits inside one such tile goes through the same stages with its original bounds, its original width and height, and a border of 0. That matters because the agents and the item sales slot depend on where the mesh lies, and small levels have nothing to gain from being cut. Only a grid longer than 1024 cells on some side is split.

A tile cannot be built from its own cells alone. The ledge filter treats the edge of the height field as a drop, and erosion would then pull the ground back from every tile edge, leaving a gap between neighbours. Each tile therefore also voxelises a border of cfg.walkableRadius plus 3 cells on every side. Passing that width to rcBuildRegions keeps the border out of the final regions, and it also makes Recast mark the edges that lie on the tile boundary, which Detour needs in order to link them.

Take a flat ground of 60 by 60 units with the default cellSize of 0.2. The grid is 300 by 300 cells, and the present code builds one tile from it. With the new code there is still one tile, TileConfig returns the configuration untouched, every triangle lies within the bounds, and the polygons are the same. The Detour tile width becomes 1024 cells instead of the extent of the mesh, but a single tile at position 0, 0 answers queries the same way.

Now take a ground of 400 by 400 units with the same settings. The grid is 2000 by 2000, so the present code allocates a height field of 4,000,000 columns. The new code makes two tiles along each axis. With an agentRadius of 0.4 the radius is 2 cells and the border is 5, so the first tile on an axis spans 1034 cells and the second spans 986, since only 976 cells of its own remain. The largest height field has 1,069,156 columns, and it is freed before the next tile starts.

Each tile only needs the triangles that reach into its padded bounds, so I collect those on x and z first. Scanning the full triangle list once per tile is simple, and at 1024 cells a side a square grid at the limit has 64 tiles, so a spatial index isn't worth its code. The comparison is inclusive and the order of the triangles is kept, which is why a level of one tile feeds Recast exactly the same input as before. A tile that no walkable triangle touches is skipped without allocating a height field.

An empty result has to mean something different now. At present, a mesh with npolys equal to 0 fails the build, but in a split level a tile that is entirely water or wall is normal. So a tile with no contours or no polygons succeeds and carries no data, and Build fails with the present message only when no tile has any ground. Levels with nothing walkable therefore still fail, for the same stated reason.

The order of assembly matters as well. Detour divides the bits of a polygon reference between a salt, the tile index and the polygon index, based on maxTiles and maxPolys, and with 32-bit references it refuses to leave fewer than 10 bits for the salt. I pack all tiles first and then initialise the mesh with the number of non-empty tiles and the polygon count of the largest one. With 64 tiles, 6 bits go to the tile, which leaves 16 for the polygon. Guessing generous maximums up front could make init fail for a level that actually fits.

Ownership of the packed buffers needs care, because there can now be several when something fails. Each one sits in a PackedTile whose unique_ptr releases it with dtFree. The pointer is given up only after addTile has succeeded with DT_TILE_FREE_DATA, and from then on the mesh frees it. If a later tile fails, the mesh frees the tiles already added and the vector frees the rest. The State of the World is still written at the very end, so a failed build leaves nothing half-finished behind.

I keep the overall cell limit and its message. It no longer protects a single allocation, but it still bounds how long Build can run, and loosening it is a separate decision. A failure inside a split level gains the position of the tile at the end of its text, because otherwise someone with a large level would not know where to look. For a single tile the text stays as it is. polygonCount becomes the sum over all tiles and can differ for a split level, since polygons now end at tile edges.

For the structure, the Recast stages stay in their present order but become a function that takes the configuration of one tile, and Build handles validation, the loop over tiles and the assembly. That function is declared ahead of Build and defined right after it. Its fail helper only records the reason, so that Build alone logs and fills error, as it does today. The comment on RecastPtr and the description at the top of the file both need to follow.

A test should build a ground wider than 1024 cells, for example 400 by 400 units with a wall near the middle, and check that a path from one corner area to the opposite one is PathComplete. That fails if the border or the links between tiles are wrong. SamplePosition on open ground at a tile edge should find a point within a small distance, which catches a gap left by erosion. The existing small cases should pass unchanged, and a level with ground in only some tiles should still build.

@@ -1,8 +1,9 @@
 /*
  * Turns triangle geometry into a walkable mesh and answers position and path queries on it, using
  * Recast to build and Detour to search. Build validates the input, voxelises the triangles,
- * filters and erodes the walkable surface, traces it into polygons and packs them as a single
- * Detour tile. The result is kept in a state object of the current World, which the queries read,
+ * filters and erodes the walkable surface, traces it into polygons and packs them as Detour tiles:
+ * one when the voxel grid is small enough, otherwise several that are built one after another and
+ * linked along their edges. The result is kept in a state object of the current World, which the queries read,
  * so Build must succeed before SamplePosition or CalculatePath can return true. A new Build
  * discards the old mesh first, so a failed one leaves that world without a mesh.
  */
@@ -49,6 +50,14 @@
 // goal's, and CalculatePath reports it as partial.
 constexpr int kMaxPathPolys = 512;
 constexpr int kMaxCorners = 512;
+
+// Side of a tile in cells. A grid that fits into one tile is built whole. A larger one is cut up,
+// so that the height field in memory and the 16-bit vertex indices of Recast and Detour only have
+// to cover one tile at a time.
+constexpr int kTileCells = 1024;
+// Cells a tile sees beyond its own edge, in addition to the agent's radius. The ledge filter and
+// the erosion take the end of the height field for a drop; the border keeps that damage outside.
+constexpr int kTileBorderMargin = 3;
 
 // Finds the nearest polygon, widening the search box until something is found or it spans the
 // whole mesh.
@@ -73,9 +82,74 @@
     return false;
 }
 
+struct DetourDataDeleter {
+    void operator()(unsigned char* d) const { dtFree(d); }
+};
+
+// One tile in Detour's format. data stays null when the tile has no walkable ground.
+struct PackedTile {
+    std::unique_ptr<unsigned char, DetourDataDeleter> data;
+    int size = 0;
+    int polygons = 0;
+};
+
+// The whole geometry in the flat arrays that Recast takes.
+struct BuildInput {
+    const std::vector<float>& verts;          // three per vertex
+    const std::vector<int>& triangles;        // three vertex indices each
+    const std::vector<unsigned char>& areas;  // one per triangle
+};
+
+// Narrows the configuration of the whole grid to one tile and its border.
+rcConfig TileConfig(const rcConfig& grid, int tileX, int tileZ) {
+    rcConfig cfg = grid;
+    // A single tile has no neighbours to match, so it keeps the exact bounds and needs no border.
+    if (grid.width <= kTileCells && grid.height <= kTileCells) return cfg;
+    const int firstX = tileX * kTileCells;
+    const int firstZ = tileZ * kTileCells;
+    // The last tile of a row or column ends with the grid: 2000 cells give 1024 and 976.
+    const int cellsX = std::min(kTileCells, grid.width - firstX);
+    const int cellsZ = std::min(kTileCells, grid.height - firstZ);
+    cfg.tileSize = kTileCells;
+    cfg.borderSize = grid.walkableRadius + kTileBorderMargin;
+    cfg.width = cellsX + cfg.borderSize * 2;
+    cfg.height = cellsZ + cfg.borderSize * 2;
+    // y keeps the bounds of the whole grid, so that heights agree between neighbours.
+    cfg.bmin[0] = grid.bmin[0] + static_cast<float>(firstX - cfg.borderSize) * grid.cs;
+    cfg.bmin[2] = grid.bmin[2] + static_cast<float>(firstZ - cfg.borderSize) * grid.cs;
+    cfg.bmax[0] = grid.bmin[0] + static_cast<float>(firstX + cellsX + cfg.borderSize) * grid.cs;
+    cfg.bmax[2] = grid.bmin[2] + static_cast<float>(firstZ + cellsZ + cfg.borderSize) * grid.cs;
+    return cfg;
+}
+
+// Copies the triangles whose x and z bounds reach into the tile, in their original order. Returns
+// whether any of them is walkable.
+bool CollectTriangles(const BuildInput& in, const rcConfig& cfg, std::vector<int>& tris,
+                      std::vector<unsigned char>& areas) {
+    bool anyWalkable = false;
+    for (size_t t = 0; t < in.areas.size(); ++t) {
+        const int* tri = &in.triangles[t * 3];
+        const float* a = &in.verts[static_cast<size_t>(tri[0]) * 3];
+        const float* b = &in.verts[static_cast<size_t>(tri[1]) * 3];
+        const float* c = &in.verts[static_cast<size_t>(tri[2]) * 3];
+        if (std::max({a[0], b[0], c[0]}) < cfg.bmin[0] || std::min({a[0], b[0], c[0]}) > cfg.bmax[0] ||
+            std::max({a[2], b[2], c[2]}) < cfg.bmin[2] || std::min({a[2], b[2], c[2]}) > cfg.bmax[2])
+            continue;
+        tris.insert(tris.end(), tri, tri + 3);
+        areas.push_back(in.areas[t]);
+        if (in.areas[t] != RC_NULL_AREA) anyWalkable = true;
+    }
+    return anyWalkable;
+}
+
+// Runs the Recast stages for one tile and packs its polygons. Returns false with the reason in
+// `why`. A tile without walkable ground succeeds and leaves `out` empty. Defined after Build.
+bool BuildTile(const BuildInput& in, const NavMeshSettings& st, const rcConfig& cfg, int tileX, int tileZ,
+               PackedTile& out, std::string& why);
+
 template <class T, void (*Free)(T*)>
 struct RecastPtr {
-    // Owned. The destructor frees it on every return path, which lets Build stop at any stage
+    // Owned. The destructor frees it on every return path, which lets BuildTile stop at any stage
     // without cleanup code.
     T* p;
     explicit RecastPtr(T* ptr) : p(ptr) {}
@@ -171,8 +245,9 @@
     cfg.detailSampleMaxError = cfg.ch * st.detailSampleMaxError;
     rcCalcBounds(verts.data(), vertexCount, cfg.bmin, cfg.bmax);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-    // Checked before the grid is allocated. The widening matters because 100000 x 100000 overflows
-    // int. The limit of 67,108,864 cells equals 8192 x 8192.
+    // Checked before any tile is built; it bounds the work of all tiles together. The widening
+    // matters because 100000 x 100000 overflows int. The limit of 67,108,864 cells equals
+    // 8192 x 8192.
     if (cfg.width <= 0 || cfg.height <= 0 ||
         static_cast<long long>(cfg.width) * cfg.height > 64LL * 1024 * 1024)
         return fail("the geometry spans " + std::to_string(cfg.width) + " x " + std::to_string(cfg.height) +
@@ -195,12 +270,80 @@
         if (n.y > minNormalY) areas[static_cast<size_t>(t)] = RC_WALKABLE_AREA;
     }
 
+    // All tiles are packed before the mesh is created: Detour divides the bits of a polygon
+    // reference by the number of tiles and the polygons of the largest one, so both must be known.
+    const BuildInput input{verts, g.triangles, areas};
+    const int tilesX = (cfg.width + kTileCells - 1) / kTileCells;
+    const int tilesZ = (cfg.height + kTileCells - 1) / kTileCells;
+    std::vector<PackedTile> tiles;
+    int polygons = 0;
+    int largestTile = 0;
+    for (int z = 0; z < tilesZ; ++z) {
+        for (int x = 0; x < tilesX; ++x) {
+            PackedTile tile;
+            std::string why;
+            if (!BuildTile(input, st, TileConfig(cfg, x, z), x, z, tile, why)) {
+                if (tilesX > 1 || tilesZ > 1)
+                    why += " (in tile " + std::to_string(x) + ", " + std::to_string(z) + ")";
+                return fail(why);
+            }
+            if (!tile.data) continue;
+            polygons += tile.polygons;
+            largestTile = std::max(largestTile, tile.polygons);
+            tiles.push_back(std::move(tile));
+        }
+    }
+    if (tiles.empty()) return fail("no walkable ground is left after erosion by the agent radius");
+
+    dtNavMeshParams meshParams{};
+    rcVcopy(meshParams.orig, cfg.bmin);
+    meshParams.tileWidth = static_cast<float>(kTileCells) * cfg.cs;
+    meshParams.tileHeight = static_cast<float>(kTileCells) * cfg.cs;
+    meshParams.maxTiles = static_cast<int>(tiles.size());
+    meshParams.maxPolys = largestTile;
+    std::unique_ptr<dtNavMesh, NavMeshDeleter> mesh(dtAllocNavMesh());
+    if (!mesh || dtStatusFailed(mesh->init(&meshParams))) return fail("initialising the mesh failed");
+    for (PackedTile& tile : tiles) {
+        // Adding a tile also links it to the neighbours already present. With DT_TILE_FREE_DATA the
+        // mesh takes ownership of the data once this succeeds and frees it with the tile. After a
+        // failure the buffer still belongs to `tile`.
+        if (dtStatusFailed(mesh->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr)))
+            return fail("adding a tile to the mesh failed");
+        static_cast<void>(tile.data.release());
+    }
+    std::unique_ptr<dtNavMeshQuery, QueryDeleter> query(dtAllocNavMeshQuery());
+    // 4096 limits the nodes one search may visit. A search that runs out returns the best route so
+    // far, which CalculatePath reports as partial.
+    if (!query || dtStatusFailed(query->init(mesh.get(), 4096)))
+        return fail("initialising path queries failed");
+
+    State& s = Current();
+    s.mesh = std::move(mesh);
+    s.query = std::move(query);
+    s.settings = st;
+    s.polygons = polygons;
+    return true;
+}
+
+namespace {
+
+bool BuildTile(const BuildInput& in, const NavMeshSettings& st, const rcConfig& cfg, int tileX, int tileZ,
+               PackedTile& out, std::string& why) {
+    // Only records the reason; Build logs it.
+    auto fail = [&](const char* reason) {
+        why = reason;
+        return false;
+    };
+    std::vector<int> tris;
+    std::vector<unsigned char> areas;
+    if (!CollectTriangles(in, cfg, tris, areas)) return true;
+
     rcContext ctx(false);
     RecastPtr<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
     if (!rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return fail("out of memory for the height field");
-    if (!rcRasterizeTriangles(&ctx, verts.data(), vertexCount, g.triangles.data(), areas.data(), triCount,
-                              *solid, cfg.walkableClimb))
+    if (!rcRasterizeTriangles(&ctx, in.verts.data(), static_cast<int>(in.verts.size() / 3), tris.data(),
+                              areas.data(), static_cast<int>(areas.size()), *solid, cfg.walkableClimb))
         return fail("rasterizing the geometry failed");
     // Order matters: low steps are made walkable first, so that the ledge filter can still reject
     // them. All three edit area marks and must precede the compact height field, which keeps
@@ -215,18 +358,20 @@
     // Erosion pulls the edges in by the agent's radius, so a path can treat the agent as a point.
     // It must come before the distance field, from which the regions are grown.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
-        !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
+        !rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
         return fail("building the walkable regions failed");
     RecastPtr<rcContourSet, rcFreeContourSet> contours(rcAllocContourSet());
     if (!rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
         return fail("tracing the region contours failed");
+    // Usual for a tile whose ground was eroded away or lies in its border only.
+    if (contours->nconts == 0) return true;
     RecastPtr<rcPolyMesh, rcFreePolyMesh> poly(rcAllocPolyMesh());
     if (!rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *poly))
         return fail("building polygons failed");
     RecastPtr<rcPolyMeshDetail, rcFreePolyMeshDetail> detail(rcAllocPolyMeshDetail());
     if (!rcBuildPolyMeshDetail(&ctx, *poly, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
         return fail("building the detail mesh failed");
-    if (poly->npolys == 0) return fail("no walkable ground is left after erosion by the agent radius");
+    if (poly->npolys == 0) return true;  // Build fails when this holds for every tile
     for (int i = 0; i < poly->npolys; ++i)
         poly->flags[i] = 1;  // the default query filter skips polygons whose flags are 0
 
@@ -248,6 +393,9 @@
     params.walkableHeight = st.agentHeight;
     params.walkableRadius = st.agentRadius;
     params.walkableClimb = st.agentMaxClimb;
+    // Detour's tile grid lies in the ground plane, so its y is z here.
+    params.tileX = tileX;
+    params.tileY = tileZ;
     rcVcopy(params.bmin, poly->bmin);
     rcVcopy(params.bmax, poly->bmax);
     params.cs = cfg.cs;
@@ -258,26 +406,13 @@
     if (!dtCreateNavMeshData(&params, &data, &dataSize))
         return fail("packing the mesh failed (too many vertices for one tile? use a larger cellSize)");
 
-    std::unique_ptr<dtNavMesh, NavMeshDeleter> mesh(dtAllocNavMesh());
-    // With DT_TILE_FREE_DATA the mesh takes ownership of data once init succeeds and frees it with
-    // the tile. After a failure the buffer still belongs to this function.
-    if (!mesh || dtStatusFailed(mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
-        dtFree(data);
-        return fail("initialising the mesh failed");
-    }
-    std::unique_ptr<dtNavMeshQuery, QueryDeleter> query(dtAllocNavMeshQuery());
-    // 4096 limits the nodes one search may visit. A search that runs out returns the best route so
-    // far, which CalculatePath reports as partial.
-    if (!query || dtStatusFailed(query->init(mesh.get(), 4096)))
-        return fail("initialising path queries failed");
-
-    State& s = Current();
-    s.mesh = std::move(mesh);
-    s.query = std::move(query);
-    s.settings = st;
-    s.polygons = poly->npolys;
+    out.data.reset(data);
+    out.size = dataSize;
+    out.polygons = poly->npolys;
     return true;
 }
+
+}  // namespace
 
 bool NavMesh::SamplePosition(Vector3 source, NavMeshHit& hit, float maxDistance) {
     const State& s = Current();
